The checks on the point, track and image indices of a read match file spell out both bounds by hand for every index, always in negated form. The track and visible checks also use bare entry[0] and entry[1], so a reader must work out which number is the image, track or point. Make these range checks easy to read and verify, while accepting and rejecting exactly the same files.

PairMatchesFit and MatchResultsFit decide whether the indices in a match file point at things that exist. Each test is written as a negated pair of comparisons, such as pair(0, c) < 0 || pair(0, c) >= pointsK, and that form occurs seven times: twice for a match, twice for a track entry, twice for a visible entry and once for a component. In the track and visible loops the comparisons are chained behind IsPairOfInts in one long condition, and the operands are entry[0] and entry[1]. In this file the meaning of those two positions stands only in the comment above each loop. A swapped bound or a > in place of >= would be easy to miss there.

What all seven tests ask is whether an index lies from 0 up to, but not including, a count. I want that question to have one name, so I add a small function, IsIndex, in the anonymous namespace just before PairMatchesFit, where both callers can use it. Casting to an unsigned type and comparing once would be shorter, but it hides the negative case behind a conversion, which is no clearer than what is there now. Rewriting the loops with standard algorithms would nest lambdas two deep and leave the repeated comparisons in place.

For track and visible entries I also separate the shape check from the range check. Once IsPairOfInts has passed, the two elements can safely be read into named locals: image and point for a track, track and point for a visible entry. The order matters, because an entry of another shape may be empty, and reading entry[0] from it would go through a null pointer. Looking up m_interestPoints[image] also has to stay behind the check of image against n, and the short circuit of || guarantees that.

Take a pair where pointsK is 3 and pointsL is 2, with a match column of 2 and 2. Today pair(1, c) >= pointsL is 2 >= 2, so the function returns false; with the new condition IsIndex(2, 2) is false and its negation gives the same return. A column of 2 and 1 passes in both forms. For a track entry [3, 0] with n equal to 3, the present condition stops at entry[0] >= n, and the new one stops at !IsIndex(image, n), so neither form reaches for a fourth point set.

No caller should notice a difference, since every condition keeps its bounds and its order of evaluation. Tests should pin down the edges for each kind of index: -1 and the count itself are rejected, while 0 and the count minus one are accepted when the count is positive. An entry that is not 2 x 1 should still be rejected, the empty one included, and so should a point index of 0 into an image without points.

@@ -72,6 +72,12 @@
     return true;
 }
 
+// Whether index names one of count items numbered from 0; with a count of 0 no index does.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 bool PairMatchesFit(const CMultiImageMatch& match, int k, int l)
 {
     const CMatrix<int>& pair = match.m_matches[k][l];
@@ -86,7 +92,7 @@
     // Each match's first index must name a point of image k and its second a point of image l.
     const int pointsK = Columns(match.m_interestPoints[k]), pointsL = Columns(match.m_interestPoints[l]);
     for (int c = 0; c < pair.nCols(); ++c)
-        if (pair(0, c) < 0 || pair(0, c) >= pointsK || pair(1, c) < 0 || pair(1, c) >= pointsL)
+        if (!IsIndex(pair(0, c), pointsK) || !IsIndex(pair(1, c), pointsL))
             return false;
     return true;
 }
@@ -115,20 +121,27 @@
     }
     // Each track entry is [image, point in that image].
     for (const Track& track : match.m_tracks)
-        for (const CMatrix<int>& entry : track)
-            if (!IsPairOfInts(entry) || entry[0] < 0 || entry[0] >= n || entry[1] < 0 ||
-                entry[1] >= Columns(match.m_interestPoints[entry[0]]))
+        for (const CMatrix<int>& entry : track) {
+            if (!IsPairOfInts(entry))
                 return false;
+            const int image = entry[0], point = entry[1];
+            // The image is checked first: its point set is looked up only when it exists.
+            if (!IsIndex(image, n) || !IsIndex(point, Columns(match.m_interestPoints[image])))
+                return false;
+        }
     const int nTracks = static_cast<int>(match.m_tracks.size());
     // Each visible entry of image i is [track, point in image i]; only ranges are checked.
     for (int i = 0; i < n; ++i)
-        for (const CMatrix<int>& entry : match.m_visible[i])
-            if (!IsPairOfInts(entry) || entry[0] < 0 || entry[0] >= nTracks || entry[1] < 0 ||
-                entry[1] >= Columns(match.m_interestPoints[i]))
+        for (const CMatrix<int>& entry : match.m_visible[i]) {
+            if (!IsPairOfInts(entry))
                 return false;
+            const int track = entry[0], point = entry[1];
+            if (!IsIndex(track, nTracks) || !IsIndex(point, Columns(match.m_interestPoints[i])))
+                return false;
+        }
     for (const std::vector<int>& component : match.m_components.m_components)
         for (int image : component)
-            if (image < 0 || image >= n)
+            if (!IsIndex(image, n))
                 return false;
     return true;
 }
